UI_IPC_ClientSendReqMsg, the app call that sends a message with a head the caller has already filled in, has no test. Pin down that the caller's types, sequence number and body reach App unchanged, and that a null head is refused without anything being sent.

The summary at the top lists head fields and numbering, framing, reconnection, replies, pointer moves, state waits and several sending threads, but it does not mention a message whose head comes from the caller. That is the job of UI_IPC_ClientSendReqMsg. It is declared to return 0, or -1 when the head is null or App is not there. It differs from appSend in one respect that matters: appSend numbers the message itself, whereas here the number is the caller's. If the link put its own number into such a head, no check would notice.

I put the new case directly before NumbersWrapPastZero, because both are about which number goes out. It uses the public call rather than link.sendMessage, since the app call is what the rest of the program uses and the fixture already installs its link for app calls. The peer then reads the message from the socket, so the test checks what actually crosses the link and not only the return value.

The example head has main type 600, sub type 7, sequence number 4711 and a body of three bytes, 4, 5 and 6. A new link starts counting at 1, so 4711 cannot be mistaken for a number from the counter: a link that renumbered the message would deliver 1 and fail the check. bodyLength has to be set by hand, because the call takes no separate length. The remaining head fields keep the defaults of AppMsgHead, which are already the values meant for sending.

The null head goes first and must give -1. Because the valid message follows it, the first message that the peer receives must be number 4711, which also shows that the refused call put nothing on the socket. I leave out the -1 for an absent App, because sends are documented to wait for a connection, so that case would probably depend on timing. The summary gains a mention of these heads so that it stays accurate.

@@ -6,7 +6,7 @@
  * receiver and waits for the peer to accept. The destructor stops and uninstalls the link. The
  * tests cover head fields and numbering, framing under any cut of the stream, reconnection,
  * matching replies to requests, repeated requests, pointer moves, state waits and several sending
- * threads.
+ * threads, as well as heads that the caller has made.
  */
 #include "link/appcalls.h"
 #include "link/applink.h"
@@ -74,6 +74,25 @@
     appSend(1000, 105);
     // bodyCount is 1 even with no body.
     EXPECT_EQ(peer.receive().head.bodyCount, 1); // also without a body
+}
+
+TEST_F(LinkTest, SendsAHeadThatTheCallerMadeAsItIs)
+{
+    start(nullptr);
+    const Body body{4, 5, 6};
+    AppMsgHead head;
+    head.mainType = 600;
+    head.subType = 7;
+    head.bodyLength = uint32_t(body.size());
+    head.seqNumber = 4711;
+    // Without a head nothing is sent, so the first message at the peer is that of the second call.
+    EXPECT_EQ(UI_IPC_ClientSendReqMsg(nullptr, body.data()), -1);
+    EXPECT_EQ(UI_IPC_ClientSendReqMsg(&head, body.data()), 0);
+    const auto message = peer.receive();
+    EXPECT_EQ(message.head.mainType, 600);
+    EXPECT_EQ(message.head.subType, 7);
+    EXPECT_EQ(message.head.seqNumber, 4711u); // the link's own counter would give 1
+    EXPECT_EQ(message.body, body);
 }
 
 TEST_F(LinkTest, NumbersWrapPastZero)
